The announcement window does not show which language file key a phrase belongs to, its default text, or where the file is kept. Show these as tool tips on the phrase rows and the Save Data button, so translators can match rows to the file.

Each row of the window comes from a Phrase, which holds a key, a label and the text used when the file has no such key. layOut only passes the label to the screen, as the caption. The key is never shown, so someone with the language file open has to count rows to find the matching entry. The default is not reliably shown either: the comment on the label field says that the reference carries a historic typo in TEXT6, so the label is not always the text the program falls back to. Once the operator has typed over a box whose label differs from the default, nothing in the row states the exact default.

I want the window to give this information without changing its look. Putting the key into the caption would alter the English reference and use up the label column, and correcting the label would give up wording that is kept on purpose. Every Control already has a tool tip, so I can build one string from key and text and set it on both the label and the box. The operator can then point at either half of the row. For the first row the tip is empty today; it becomes TEXT1, default "Call". The quotation marks show where the default begins and ends.

The key alone does not say which file to open, so the tip of Command2, the Save Data button, gives the full path. I take it from inProgramFolder with kLanguageFile, so it follows the configured program folder. With a program folder of /srv/node, the tip is "Saves the phrases to " followed by kLanguageFile inside /srv/node. SaveData probably builds its path the same way, which is worth confirming.

The tips depend only on the phrase table and the folder, so setting them once in layOut is enough, and they stay correct while the boxes are edited. Captions, geometry and box contents are unaffected. A test should read the tool tip of Label1 and Text1 and expect the same string, check that the TEXT6 tip carries the default and not the misspelt label, and compare the path on Command2 with the program folder it was given. How the GUI displays a tip on a label still has to be checked.

@@ -22,6 +22,12 @@
   const char* label;  // the English reference, shown beside the box (with its historic typo in TEXT6)
   const char* text;   // used when the file has no such key
 };
+
+// The tool tip of a phrase's row: its key in the language file and its default, which the label does not always give
+// word for word.
+std::string rowToolTip(const Phrase& phrase) {
+  return std::string(phrase.key) + ", default \"" + phrase.text + "\"";
+}
 
 constexpr Phrase kPhrases[28] = {
     {"TEXT1", "Call", "Call"},
@@ -88,7 +94,13 @@
     labels_[i]->setCaption(kPhrases[i].label);
     labels_[i]->setGeometry({kMargin, top + 30, kLabelWidth, 255});
     phrases_[i]->setGeometry({kBoxLeft, top, kBoxWidth, kBoxHeight});
+    // The same tip on both halves of the row, so that it shows wherever the operator points.
+    std::string tip = rowToolTip(kPhrases[i]);
+    labels_[i]->setToolTip(tip);
+    phrases_[i]->setToolTip(tip);
   }
+  // The button names the language file in full, so that the operator can find it.
+  Command2.setToolTip("Saves the phrases to " + program_.backends().folders.inProgramFolder(kLanguageFile).string());
   int buttonsTop = kMargin + static_cast<int>(phrases_.size()) * kRowPitch + 60;
   int right = kBoxLeft + kBoxWidth;
   Command1.setGeometry({right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
